The upload flood reports one overall duration and a count per status, which says little about the uploads themselves. Every upload that gets no reply is counted as status 0, whether the connection, the sending or the reply failed. A refusal that arrives before the whole body is sent is counted as 0 too, so its real status is lost.

Report how long accepted uploads take to connect, to send and to be answered, and in total, as median, p99 and maximum. Report at which step unanswered uploads stopped, and count early refusals under their own status. Existing output lines should keep their format and order.

The program exists to show how the server behaves when many large worlds arrive together, yet it says much more about the pings than about the uploads. Each answered ping's time is kept, and the report gives median, p99 and maximum. For the uploads there is only `seconds`, the time until the last thread has joined, and the `statuses` map. A single slow client and a uniformly slow server can therefore give the same upload line.

The second gap is in `exchange`. It returns a default `Reply`, whose status is 0, when `fd` is negative and when a send fails. `read_reply` also yields status 0 when no whole reply comes in. The upload thread takes only `.status` from this, so three different faults end up under the same key. That matters here because a full accept queue, a connection reset during the body and a server that never answers call for different fixes.

The third problem is a wrong figure, not just a missing one. When `send_all` fails, `exchange` closes the socket and returns without reading. A server that refuses an upload from its headers alone can send its reply and close while the client is still sending the body. The client's next `send` then fails, although the refusal may already be in its receive queue. The present code throws that reply away and counts 0, so a deliberate refusal looks like a broken connection.

I want one function that performs an upload and returns everything its client observed: the status, the step at which it stopped if no reply came, and a duration for each of connecting, sending and waiting for the reply. `exchange` cannot do this well, because it receives a socket that is already connected and so cannot time the connect. Once uploads have their own function, the ping is the only remaining user of `exchange`. Its optional `body` parameter then has no purpose, and I drop it.

I considered leaving `exchange` as it is and timing the call from the upload thread. That would give a total per upload, but neither the split between steps nor the step of a failure. Extending `WireReply` is not attractive either, since that type belongs to a header that other load generators probably use, and the timings concern only this program. A small local struct keeps the change where it is needed.

After a failed send, the new function still calls `read_reply`, with one exception. `send_all` also returns false when the socket's send time limit expires, and in that case the peer has simply stopped reading. Reading then could block for a second full limit of 180 seconds. `errno` is still the one set by `send`, because nothing else runs between the failure and the check, so `EAGAIN` identifies this case and the function skips the read. If the connection was reset with nothing queued, `recv` returns at once and the upload is recorded as stopped at the send step.

Whether an early refusal can always be recovered depends on the kernel. On Linux, data that reached the receive queue before the reset can probably still be read, but a reply that never arrived is of course lost. In that case the status stays 0 and the step is "send", which is still more precise than today's result.

Take an upload for which the server writes a 413 and closes after reading the headers. Under the present lines the body send fails and the upload is counted as `0=1`. Under the new lines the queued reply is read, and the upload is counted as `413=1` and does not appear among the unanswered uploads. Now take two uploads, one that cannot connect and one that is fully sent but never answered. Today they give `0=2`. Afterwards the statuses line still says `0=2`, and a further line says `connect=1 reply=1`.

The step times should cover accepted uploads only. A quick refusal has a very short send time, and mixing it in would make an overloaded server look fast. I treat any 2xx status as accepted and do not insist on 200, because the code does not state which success status the upload endpoint uses. The number of accepted uploads goes on each line, so that zeros from an empty set are not mistaken for very fast uploads.

The percentile calculation already exists as the lambda `at`, but it is tied to `ping_ms`. I turn it into a function that takes the sorted vector and keep the index arithmetic the same, so the ping figures are computed as before. For three send times of 100, 200 and 900 ms, the median is index 1, which is 200. The p99 index is 0.99 times 2, truncated to 1, so it is also 200, and the maximum is 900. The p99 of a small run is therefore coarse, just as it already is for the pings.

The send time needs careful reading. `send_all` returns when the kernel has accepted the last byte, not when the server has read it. A small document can fit in the socket buffers and show a send time near zero, with the real work appearing in the reply step. For the large documents this program is meant for, the send step mostly shows how fast the server drains its sockets. The total is the sum of the three steps, measured from the moment that upload begins to connect.

Concurrency becomes simpler. Each thread writes to its own element of a vector that is sized before any thread starts, and the main thread reads the vector only after joining them all. The mutex around `statuses` is then unnecessary, and the counting moves to one loop after the joins. The vector takes its size from `cookies`, which `sign_up_clients` sizes to the number of clients, so every index `i` is valid.

The new lines go at the end of the output, so the present lines keep their text and order for any script that probably reads them. A check against a small stub server should pin down three cases: a refusal sent before the body is read keeps its status, a connection closed without an answer appears under "send" or "reply", and a refused connection appears under "connect". It should also confirm that the statuses still add up to the number of clients, and that a send which runs into its time limit does not wait a second time.

@@ -1,6 +1,8 @@
 // Many signed-in clients that each send one large world at the same moment,
 // for bench/upload_flood: what the server's memory does, whether every upload
-// is stored, and how long a ping on a fresh connection takes meanwhile.
+// is stored, how long the steps of an accepted upload take, at which step an
+// upload without a reply stopped, and how long a ping on a fresh connection
+// takes meanwhile.
 // Client i signs up as "flood<i>" from its own loopback address (127.20.0.0
 // onwards), so the per-address rate limit is not what is measured.
 //
@@ -13,12 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,58 @@
 // until the headers end and a Content-Length body is in; 0 on failure.
 using Reply = strov::bench::WireReply;
 
-Reply exchange(int fd, const std::string& head, const std::string* body) {
+Reply exchange(int fd, const std::string& head) {
   Reply reply;
   if (fd < 0) return reply;
-  if (!send_all(fd, head.data(), head.size()) || (body && !send_all(fd, body->data(), body->size()))) {
-    ::close(fd);
-    return reply;
-  }
-  reply = strov::bench::read_reply(fd);
+  if (send_all(fd, head.data(), head.size())) reply = strov::bench::read_reply(fd);
   ::close(fd);
   return reply;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One upload as its client saw it: the reply's status (0: none came whole),
+// the step it stopped at (null once a whole reply came), and how long each
+// step took. Sending ends when the kernel has taken the last byte.
+struct UploadOutcome {
+  int status = 0;
+  const char* failed_at = "connect";
+  double connect_ms = 0;
+  double send_ms = 0;
+  double reply_ms = 0;
+};
+
+UploadOutcome upload(std::uint32_t source, std::uint16_t port, const std::string& head, const std::string& body) {
+  UploadOutcome outcome;
+  const auto start = Clock::now();
+  const int fd = connect_from(source, port, 180);
+  outcome.connect_ms = ms_since(start);
+  if (fd < 0) return outcome;
+  const auto connected = Clock::now();
+  const bool sent = send_all(fd, head.data(), head.size()) && send_all(fd, body.data(), body.size());
+  // A server may refuse an upload and close before it has read the body: the
+  // send fails, but the reply can still be read. After a send that ran into
+  // its time limit there is no point in waiting as long again.
+  const bool timed_out = !sent && errno == EAGAIN;
+  outcome.send_ms = ms_since(connected);
+  const auto send_ended = Clock::now();
+  if (!timed_out) outcome.status = strov::bench::read_reply(fd).status;
+  outcome.reply_ms = ms_since(send_ended);
+  ::close(fd);
+  outcome.failed_at = outcome.status != 0 ? nullptr : sent ? "reply" : "send";
+  return outcome;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+void print_step(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s time of %zu accepted uploads: median %.2f ms, p99 %.2f ms, max %.2f ms\n", step, ms.size(),
+              quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0));
 }
 
 long resident_kib(const std::string& pid, const char* field) {
@@ -85,9 +129,9 @@
     while (!done) {
       worst_kib = std::max(worst_kib.load(), resident_kib(load.server_pid, "VmRSS:"));
       const auto start = Clock::now();
-      Reply ping = exchange(connect_from(0, load.port, 10), "GET /api/ping HTTP/1.1\r\nHost: b\r\n\r\n", nullptr);
+      Reply ping = exchange(connect_from(0, load.port, 10), "GET /api/ping HTTP/1.1\r\nHost: b\r\n\r\n");
       if (ping.status == 200) {
-        ping_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ping_ms.push_back(ms_since(start));
         if (ping_ms.back() > 50) {
           slow_pings.emplace_back(std::chrono::duration<double>(start - flood_start).count(), ping_ms.back());
         }
@@ -98,17 +142,14 @@
     }
   });
 
-  std::mutex mutex;
-  std::map<int, int> statuses;
+  std::vector<UploadOutcome> outcomes(cookies.size());  // each written by its own thread
   const auto start = Clock::now();
   std::vector<std::thread> uploads;
   for (int i = 0; i < load.clients; ++i) {
     uploads.emplace_back([&, i] {
       const std::string head = "PUT /api/world HTTP/1.1\r\nHost: b\r\nCookie: " + cookies[i] +
                                "\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n";
-      const int status = exchange(connect_from(first_source + 1 + i, load.port, 180), head, &document).status;
-      std::lock_guard lock(mutex);
-      ++statuses[status];
+      outcomes[i] = upload(first_source + 1 + i, load.port, head, document);
     });
   }
   for (std::thread& t : uploads) t.join();
@@ -117,16 +158,34 @@
   watcher.join();
 
   std::sort(ping_ms.begin(), ping_ms.end());
-  auto at = [&](double q) { return ping_ms.empty() ? 0.0 : ping_ms[static_cast<std::size_t>(q * (ping_ms.size() - 1))]; };
+  std::map<int, int> statuses;
+  std::map<std::string, int> failures;  // by the step they stopped at
+  std::vector<double> connect_ms, send_ms, reply_ms, total_ms;
+  for (const UploadOutcome& outcome : outcomes) {
+    ++statuses[outcome.status];
+    if (outcome.failed_at) ++failures[outcome.failed_at];
+    if (outcome.status / 100 != 2) continue;  // a quick refusal would flatter the times
+    connect_ms.push_back(outcome.connect_ms);
+    send_ms.push_back(outcome.send_ms);
+    reply_ms.push_back(outcome.reply_ms);
+    total_ms.push_back(outcome.connect_ms + outcome.send_ms + outcome.reply_ms);
+  }
   std::printf("signed up: %ld of %d\n", signed_up, load.clients);
   std::printf("uploads of %zu bytes: %d in %.1f s, statuses", load.document_bytes, load.clients, seconds);
   for (auto [status, count] : statuses) std::printf(" %d=%d", status, count);
   std::printf("\nresident: %.1f MiB before, %.1f MiB at worst (peak since start %.1f MiB)\n", before_kib / 1024.0,
               worst_kib / 1024.0, resident_kib(load.server_pid, "VmHWM:") / 1024.0);
   std::printf("pings on fresh connections: %zu answered, %d failed, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              ping_ms.size(), pings_failed, at(0.5), at(0.99), at(1.0));
+              ping_ms.size(), pings_failed, quantile(ping_ms, 0.5), quantile(ping_ms, 0.99), quantile(ping_ms, 1.0));
   std::printf("pings over 50 ms: %zu", slow_pings.size());
   for (auto [when, ms] : slow_pings) std::printf(" %.0f ms at %.2f s;", ms, when);
   std::printf("\n");
+  print_step("connect", connect_ms);
+  print_step("send", send_ms);
+  print_step("reply", reply_ms);
+  print_step("total", total_ms);
+  std::printf("uploads without a whole reply, by step:");
+  for (const auto& [step, count] : failures) std::printf(" %s=%d", step.c_str(), count);
+  std::printf("%s\n", failures.empty() ? " none" : "");
   return 0;
 }
